The scaled-screen tests for the client room and the frame's place work only on a screen whose top left is the desktop's origin. The seeded walk measures widths and x positions alone, and it places only windows that fill the room, so it hardly tests that a window with room to spare stays put. Nothing would notice a frame thrown to the area's edge when a small move was enough. Cover screens elsewhere on the desktop, both directions, title-bar frames and windows smaller than the room, including how far a frame moves. Keep the present checks and leave the program unchanged.

The two functions under test, `clientRoom` and `framePlace`, both take a `screen_corner`, the top left of the area's screen, from which the desktop scales positions. The table test passes `{0, 0}` for it, and so do both calls in the walk. With a zero corner, code that forgets to subtract the corner gives the same answer as code that subtracts it. A laptop to the right of the main screen has a corner at x 1920, and a screen to the left has a negative one, so this parameter matters on ordinary desktops.

The second gap is direction. The walk builds an area 100 pixels high at y 0 and a frame with zero top and bottom. It then reads only `.width()` from the room and `.x()` from the place. The table does check heights, but its visible frames have the same thickness on all four sides, so a room that took the left side for the top would still pass. A title bar is exactly the case where the sides differ.

The third gap is the least obvious. The walk calls `framePlace` with the client that `clientRoom` has just returned, which is the largest that fits. The check that a frame well inside stays where it is applies only if the frame ends at least 3 pixels before the area's end. Take scale 1, an area of 1366 from 0 and no frame: the client is 1366, and `at + 1366 + 3 <= 1366` holds for no `at` from 0 up. At 100 % the check therefore never runs, and at other scales it runs only when the room happens to leave 3 pixels over and `at` falls on the area's first pixel.

The walk also has no lower bound on a frame that does have to move, apart from the area's left edge. A `framePlace` that answered `area.left()` whenever the frame reached too far would satisfy both `EXPECT_GE(place, area.left())` and the device-pixel limit. For a window that fills the room this is nearly the right answer, but for a window half as wide it would be an unpleasant jump.

I considered writing a second walk for heights and a third for other corners. That would copy the arithmetic and its bounds, and the copies could drift apart. The numbers are the same in each case; only the translation to desktop coordinates differs. So I put that translation in a small `placed_screen` struct with a corner and an `upright` flag. Its `room` and `place` take values measured from the screen's own corner, convert them, call the program, and convert the answer back. The tests keep thinking in x and width.

On an upright screen, x is exchanged with y and width with height, and the margins with them: the left side becomes the top and the right side the bottom. Since the exchange is its own inverse, one set of `turned` overloads serves the arguments and the answers. This relies on the functions treating both directions alike, which their contract says: a frame moves left and up, and never past the left or top edge.

Five entries are enough: the main screen, one at (1920, 0), one at (-1366, -768), the main screen upright, and an upright one at (-768, 300). The first is the case the tests use today, so every present check still runs exactly as before, and the other four are additional. The two entries with negative coordinates matter because rounding around zero is where a calculation that ignores the corner would go wrong first.

For the table I want three title-bar rows whose results I can work out by the rules in the test's own comment. At 100 % a frame of 1, 30, 1, 1 leaves 1364 x 737 of 1366 x 768. At 150 % a top side of 20 is at most 30 device pixels, so 768 - 30 - 2 = 736 remain. 490 window pixels are drawn as 735 and 491 as 737, so the height is 490. At 125 % a top side of 24 leaves 1080 - 30 - 1 = 1049 device pixels, which 839 window pixels fill exactly once 1048.75 is rounded.

`framePlace` deserves worked examples of its own, as it has none beside the walk. At 100 % the answers are exact: a frame 1254 wide at x 300 on a 1366-pixel screen moves to 112, and one that ends exactly on the edges stays. A frame one pixel past the right edge moves one pixel left and does not move up, and the same holds for the bottom. These rows state that each direction is handled separately.

At 150 % I choose only examples whose answer the contract forces. A client of 910 is drawn 1365 device pixels wide on an area that may be 1366, so x 0 is the only place that fits, because x 1 is drawn at device pixel 2. A smaller client near the edge might stop a pixel earlier or later depending on how cautiously the area's end is estimated. I leave those cases to the walk, which allows for that.

In the walk, each step places both the room's client and one half as long. The threshold is the last position from which the frame ends 3 window pixels inside the area. From the area's first pixel up to the threshold the frame must stay; from beyond it the frame may move, but no further back than the threshold. With the 1366-pixel area at scale 1 and a client of 683, the threshold is 680: from 400 the place must be 400, and from 900 it must be at least 680, while the device-pixel check keeps it at 683 or less.

The 3 pixels are the tolerance the walk already uses, and they also cover the worst rounding. The area's start, its length and the two frame sides can each be off by half a window pixel, which makes 2 together. Drawing the position and the client can add half a device pixel each, which is at most one window pixel at scale 1 or above. So the stricter check asks nothing that the present contract does not promise.

I draw `at` once per step, before going through the screens, with the same limits and as the same last draw. A given seed therefore produces the same steps as before, and a failure on one screen can be compared with the others on identical numbers. The trace has to name the screen, or a failure on an upright one would be hard to read. The walk also checks that the other coordinate stays 0, since a client of 10 in 100 has no reason to move that way.

The walk now makes ten placements per step instead of one. They are pure arithmetic and need no windows, so the cost should be acceptable even when many seeds are asked for. The comments above the table and the walk have to describe the wider coverage, and the file's opening comment should mention that these tests work without a window.

@@ -3,7 +3,8 @@
 // offscreen platform puts a frame of 2 pixels round a window, so the page and its frame take 772 rows,
 // 4 more than the laptop has. Fitted, the window takes the laptop's 768 rows with its frame and scrolls
 // the page down, its whole width in view; a frame that would stand past the laptop's right edge or
-// below its bottom moves in.
+// below its bottom moves in. The room and the place a window has on a scaled screen are worked out
+// without a window, on screens anywhere on the desktop.
 #include "toolkit/form.h"
 #include "toolkit/screen_room.h"
 #include "walk_seeds.h"
@@ -165,12 +166,49 @@
     }
 }
 
+// A screen that the room and the place are worked out on. The tests below give areas, frames and
+// places from the screen's own top left; `corner` is where that stands on the desktop (negative left
+// of the main screen or above it). On an upright screen x and y, width and height change places, and
+// the answers are turned back: what a test asks across is then asked down.
+struct placed_screen {
+    const char* name;
+    QPoint corner;
+    bool upright;
+
+    QPoint turned(QPoint p) const { return upright ? p.transposed() : p; }
+    QSize turned(QSize s) const { return upright ? s.transposed() : s; }
+    QMargins turned(QMargins m) const {
+        return upright ? QMargins(m.top(), m.left(), m.bottom(), m.right()) : m;
+    }
+    QRect onDesktop(const QRect& area) const {
+        return QRect(corner + turned(area.topLeft()), turned(area.size()));
+    }
+
+    QSize room(const QRect& area, QMargins frame, qreal scale) const {
+        return turned(toolkit::clientRoom(onDesktop(area), corner, turned(frame), scale));
+    }
+    QPoint place(QPoint at, QSize client, QMargins frame, const QRect& area, qreal scale) const {
+        const QPoint stands = toolkit::framePlace(corner + turned(at), turned(client), turned(frame),
+                                                  onDesktop(area), corner, scale);
+        return turned(stands - corner);
+    }
+};
+
+constexpr placed_screen placed_screens[] = {
+    {"the main screen", {0, 0}, false},
+    {"a screen to the right", {1920, 0}, false},
+    {"a screen to the left and above", {-1366, -768}, false},
+    {"the main screen upright", {0, 0}, true},
+    {"an upright screen to the left and lower", {-768, 300}, true},
+};
+
 // The client room on a screen the desktop scales, worked out in device pixels. The area is given in
 // window pixels rounded to the nearest (1366 / 1.5 = 910.7 given as 911), so it is taken for the fewest
 // device pixels that give it (911 at 150 %: 1366, as 1365 / 1.5 = 910); a frame side given as n window
 // pixels for the most (1 at 150 %: 2, as 3 / 1.5 = 2); the client is the most window pixels whose
 // device pixels, rounded to the nearest, fit what is left (at 150 % 910 x 1.5 = 1365 fits 1366, 911 x
-// 1.5 = 1366.5 is drawn 1367).
+// 1.5 = 1366.5 is drawn 1367). The room is the same wherever the screen stands on the desktop, and
+// turned with the area and the frame on an upright one.
 TEST(ScreenRoom, TheClientFitsTheDevicePixelsOfTheAreaAtEveryScale) {
     struct row {
         const char* name;
@@ -181,16 +219,23 @@
     } rows[] = {
         {"1366 x 768 at 100 %", {1366, 768}, {}, 1, {1366, 768}},
         {"1366 x 768 at 100 % in a 2-pixel frame", {1366, 768}, {2, 2, 2, 2}, 1, {1362, 764}},
+        {"1366 x 768 at 100 % under a title bar", {1366, 768}, {1, 30, 1, 1}, 1, {1364, 737}},
         // 768 / 1.5 = 512 exactly: 767 / 1.5 = 511.3 is given as 511.
         {"1366 x 768 at 150 %", {911, 512}, {}, 1.5, {910, 512}},
         // 1366 - 4 = 1362 = 908 x 1.5; 768 - 4 = 764, 509 x 1.5 = 763.5 drawn 764, 510 x 1.5 = 765.
         {"1366 x 768 at 150 % in a frame of 2 device pixels", {911, 512}, {1, 1, 1, 1}, 1.5, {908, 509}},
+        // A title bar given as 20 takes at most 30 device pixels (31 / 1.5 = 20.7): 768 - 30 - 2 = 736,
+        // 490 x 1.5 = 735, 491 x 1.5 = 736.5 drawn 737.
+        {"1366 x 768 at 150 % under a title bar", {911, 512}, {1, 20, 1, 1}, 1.5, {908, 490}},
         // 1280 / 1.25 = 1024 and 720 / 1.25 = 576 exactly, and 1279 / 1.25 = 1023.2: nothing lost.
         {"1280 x 720 at 125 %", {1024, 576}, {}, 1.25, {1024, 576}},
         // 1366 / 1.25 = 1092.8 given as 1093, from 1366 up (1365 / 1.25 = 1092): 1093 x 1.25 = 1366.25
         // drawn 1366. 768 / 1.25 = 614.4 given as 614, from 767 up (766.875 would be 613.5): 614 x 1.25
         // = 767.5 is drawn 768, 613 x 1.25 = 766.25 is drawn 766.
         {"1366 x 768 at 125 %", {1093, 614}, {}, 1.25, {1093, 613}},
+        // 1920 - 1 - 1 = 1918, 1534 x 1.25 = 1917.5 drawn 1918. A title bar given as 24 takes 30 device
+        // pixels: 1080 - 30 - 1 = 1049, 839 x 1.25 = 1048.75 drawn 1049.
+        {"1920 x 1080 at 125 % under a title bar", {1536, 864}, {1, 24, 1, 1}, 1.25, {1534, 839}},
         // 1920 / 1.75 = 1097.1 and 1080 / 1.75 = 617.1, given as 1097 x 617 from 1919 x 1079 up: 1097 x
         // 1.75 = 1919.75 is drawn 1920, 1096 x 1.75 = 1918; 617 x 1.75 = 1079.75, 616 x 1.75 = 1078.
         {"1920 x 1080 at 175 %", {1097, 617}, {}, 1.75, {1096, 616}},
@@ -200,17 +245,60 @@
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
-        EXPECT_EQ(toolkit::clientRoom(QRect(QPoint(0, 0), r.available), {0, 0}, r.frame, r.scale), r.room);
+        for (const placed_screen& on : placed_screens) {
+            SCOPED_TRACE(on.name);
+            EXPECT_EQ(on.room(QRect(QPoint(0, 0), r.available), r.frame, r.scale), r.room);
+        }
+    }
+}
+
+// Where a frame stands in a free area that starts at the screen's corner. One that ends inside stays;
+// one that reaches past the right edge or the bottom moves left or up, each way by itself, and at
+// 100 % until it ends at the edge.
+TEST(ScreenRoom, AFrameMovesInOnlyTheWayItReachesPastTheArea) {
+    struct row {
+        const char* name;
+        QSize available; // as the desktop gives it, in window pixels
+        QSize client;
+        QMargins frame;
+        qreal scale;
+        QPoint at;
+        QPoint place;
+    } rows[] = {
+        // 1366 - 1254 = 112 and 768 - 768 = 0.
+        {"past both edges", {1366, 768}, {1250, 764}, {2, 2, 2, 2}, 1, {300, 100}, {112, 0}},
+        // 362 + 1004 = 1366 and 264 + 504 = 768.
+        {"up to both edges", {1366, 768}, {1000, 500}, {2, 2, 2, 2}, 1, {362, 264}, {362, 264}},
+        {"a pixel past the right", {1366, 768}, {1000, 500}, {2, 2, 2, 2}, 1, {363, 100}, {362, 100}},
+        {"a pixel past the bottom", {1366, 768}, {1000, 500}, {2, 2, 2, 2}, 1, {100, 265}, {100, 264}},
+        // 30 + 697 + 1 = 728: the whole height.
+        {"under a title bar", {1366, 728}, {1000, 697}, {1, 30, 1, 1}, 1, {200, 100}, {200, 0}},
+        // 910 x 1.5 = 1365 of 1366 device pixels: from x 1, drawn at 2, it would end at 1367.
+        {"the whole room at 150 %", {911, 512}, {910, 512}, {}, 1.5, {300, 50}, {0, 0}},
+        {"the room's width at 150 %", {911, 512}, {910, 300}, {}, 1.5, {40, 50}, {0, 50}},
+        // 2 + 908 x 1.5 + 2 = 1366: the whole width.
+        {"in a frame at 150 %", {911, 512}, {908, 300}, {1, 1, 1, 1}, 1.5, {40, 100}, {0, 100}},
+        {"well inside at 150 %", {911, 512}, {600, 300}, {1, 1, 1, 1}, 1.5, {200, 100}, {200, 100}},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        const QRect area(QPoint(0, 0), r.available);
+        for (const placed_screen& on : placed_screens) {
+            SCOPED_TRACE(on.name);
+            EXPECT_EQ(on.place(r.at, r.client, r.frame, area, r.scale), r.place);
+        }
     }
 }
 
 // A seeded walk over scaled screens as the desktop draws them: a free area of N device pixels from
 // device column P, a frame of Ml and Mr device pixels, each given to the windows rounded to the
 // nearest window pixel, as Qt rounds them; a window's size and place drawn in device pixels rounded
-// the same way. The room's client with its frame, placed from anywhere along the area, never reaches
-// past the area's last device pixel nor starts before its first window pixel, stays where it stands
-// when it ends well inside, and gives up no more than 3 window pixels of what would fit; at 100 % it
-// is the area less the frame, to the pixel.
+// the same way. The room's client gives up no more than 3 window pixels of what would fit; at 100 %
+// it is the area less the frame, to the pixel. That client and one half as long, each with the frame
+// and placed from anywhere along the area, never reach past the area's last device pixel nor start
+// before its first window pixel; they stay where they stand when they end well inside, and one that
+// does not is moved no further than 3 window pixels short of the area's end. Each step is checked on
+// all the placed screens, across on the lying ones and down on the upright ones.
 TEST(ScreenRoom, TheRoomAndThePlaceKeepTheFrameInsideTheDevicePixels) {
     const qreal scales[] = {1, 1.25, 1.5, 1.75, 2, 2.25, 2.5, 3};
     for (const std::uint32_t seed : walk_seeds::or_own({2})) {
@@ -227,25 +315,36 @@
             const auto given = [scale](int device) { return qRound(device / scale); };
             const QRect area(given(first), 0, given(length), 100);
             const QMargins frame(given(before), 0, given(after), 0);
-            const int client = toolkit::clientRoom(area, {0, 0}, frame, scale).width();
-            SCOPED_TRACE(::testing::Message()
-                         << "seed " << seed << ", scale " << scale << ", area of " << length << " from "
-                         << first << ", frame " << before << " + " << after << ", client " << client);
-            const int drawn = qRound(client * scale);
-            EXPECT_LE(before + drawn + after, length);
-            EXPECT_GT(before + qRound((client + 4) * scale) + after, length) << "more than 3 pixels given up";
-            if (scale == 1) {
-                EXPECT_EQ(client, length - before - after);
+            const int at = pick(area.left() - 50, area.right() + 50);
+            for (const placed_screen& on : placed_screens) {
+                const int client = on.room(area, frame, scale).width();
+                SCOPED_TRACE(::testing::Message()
+                             << "seed " << seed << ", " << on.name << ", scale " << scale << ", area of "
+                             << length << " from " << first << ", frame " << before << " + " << after
+                             << ", client " << client << ", from " << at);
+                EXPECT_LE(before + qRound(client * scale) + after, length);
+                EXPECT_GT(before + qRound((client + 4) * scale) + after, length)
+                    << "more than 3 pixels given up";
+                if (scale == 1) {
+                    EXPECT_EQ(client, length - before - after);
+                }
+                for (const int shown : {client, client / 2}) {
+                    const QPoint stands = on.place({at, 0}, {shown, 10}, frame, area, scale);
+                    const int place = stands.x();
+                    EXPECT_EQ(stands.y(), 0) << "moved the way it ends inside";
+                    EXPECT_GE(place, area.left());
+                    EXPECT_LE(qRound(place * scale) + before + qRound(shown * scale) + after, first + length)
+                        << "a client of " << shown << " placed at " << place;
+                    // The last place from which the frame ends 3 window pixels inside the area.
+                    const int well_inside =
+                        area.left() + area.width() - 3 - frame.left() - shown - frame.right();
+                    if (at > well_inside) {
+                        EXPECT_GE(place, well_inside) << "a client of " << shown << " moved too far";
+                    } else if (at >= area.left()) {
+                        EXPECT_EQ(place, at) << "a frame well inside stays where it is";
+                    }
+                }
             }
-            const int at = pick(area.left() - 50, area.right() + 50);
-            const int place = toolkit::framePlace({at, 0}, {client, 10}, frame, area, {0, 0}, scale).x();
-            EXPECT_GE(place, area.left());
-            EXPECT_LE(qRound(place * scale) + before + drawn + after, first + length)
-                << "placed at " << place;
-            if (at >= area.left() &&
-                at + frame.left() + client + frame.right() + 3 <= area.left() + area.width()) {
-                EXPECT_EQ(place, at) << "a frame well inside stays where it is";
-            }
         }
     }
 }
